When the first responder moves between views that offer the same touch bar items, the strip still takes its widgets out and puts them back. A control in the strip that has keyboard focus or is being pressed can lose it halfway. A rebuild that arrives at the items already in place should leave their widgets alone; a rebuild with a different result should still replace them.

`rebuildOnce` starts by calling `clear()`, before it knows what the responder chain offers. The comment there says that this detaches widgets and that detaching may change the first responder. Only then does it collect the bars, merge the identifiers, and call `setParent(this)`, `addWidget` and `show()` for every item. The strip rebuilds on each first responder change, and the customization code also asks for rebuilds, so an unchanged result is probably common. In Qt, a widget that is hidden or reparented loses keyboard focus, and a mouse press in progress on it is likely to be cut short as well.

Take a window whose only bar lists a, a flexible space and b, with focus moving from one content view to another. Today the new list is the same three identifiers, yet a and b are both detached and attached again. With the check, the identifiers match `shown_`, the items match `shownItems_`, and both widgets stay where they are. If the second view puts a nearer bar with c inside a proxy, the identifiers differ and the strip is cleared and filled as before.

So I want to work out the result first and call `clear()` only when it differs. Comparing identifiers alone is not enough: two bars may use one identifier for different items, and `invalidateItems()` makes a bar produce fresh items under the old names. I therefore compare the item pointers too. An item can also receive a new view, or its widget can be moved to another parent or hidden, so each view must still be a visible child of this strip. `isHidden()` suits this better than `isVisible()`, because it stays false while only the window is not shown.

Each item is resolved once and kept in its `Entry`, which the filling loop then reads. Calling `itemForIdentifier` in both passes would ask the delegate twice for identifiers it does not make, since null answers are not kept. The shared pointers also keep the new items alive through `clear()`. The cases without a window or without bars now have to clear the strip themselves. The unchanged case still calls `setVisible(true)`, because a bar with nothing to show also matches an empty strip that is hidden.

The order matters in one respect: the first responder is now read while the old widgets are still attached. If detaching them changes it, the observer requests another rebuild, which runs once the current one is done, so the strip catches up with the new chain. A test should give focus to a widget in the strip, rebuild with the same items, and check that the widget receives no hide event and keeps its parent. Further cases should cover `invalidateItems()`, a replaced view and a widget moved elsewhere, all of which must still refill the strip.

@@ -3,8 +3,8 @@
  * responder change the strip collects the bars, nearest first, merges their identifier lists
  * through the proxy identifier, and asks each bar for the items behind its own identifiers.
  * Widgets are only lent to the strip: they become its children while shown and must be detached
- * again before it rebuilds or dies. A user's saved choice enters when a provider first makes its
- * bar.
+ * again before the strip changes or dies. A user's saved choice enters when a provider first makes
+ * its bar.
  */
 #include "platform/ui/touchbar/TouchBar.h"
 
@@ -152,9 +152,10 @@
 }
 
 void TouchBarStrip::rebuildOnce() {
-    // Runs before the first responder is read, since detaching widgets may change it.
-    clear();
-    if (!window_) return;
+    if (!window_) {
+        clear();
+        return;
+    }
     Responder* start = window_->firstResponder() ? window_->firstResponder() : window_.data();
     // Bars along the chain, nearest first.
     std::vector<std::shared_ptr<TouchBar>> bars;
@@ -162,6 +163,7 @@
         if (auto* p = dynamic_cast<TouchBarProvider*>(r))
             if (auto bar = p->touchBar()) bars.push_back(bar);
     if (bars.empty()) {
+        clear();
         hide();
         return;
     }
@@ -170,6 +172,7 @@
         // A plain pointer is enough because bars holds the bars until the function ends. It also
         // lets two bars use the same identifier for different items.
         TouchBar* bar;
+        std::shared_ptr<TouchBarItem> item = nullptr; // stays null for spaces
     };
     std::vector<Entry> entries;
     for (auto& id : bars[0]->itemIdentifiers())
@@ -186,6 +189,26 @@
         }
         entries = std::move(outer);
     }
+    std::vector<std::string> ids;
+    std::vector<std::shared_ptr<TouchBarItem>> items;
+    for (auto& e : entries) {
+        e.item = e.bar->itemForIdentifier(e.id);
+        if (e.item && e.item->view()) items.push_back(e.item);
+        else if (!isSpace(e.id)) continue;
+        ids.push_back(e.id);
+    }
+    // Widgets already in place stay untouched: detaching one would take its focus or end a press.
+    const bool inPlace = ids == shown_ && items == shownItems_ &&
+                         std::all_of(items.begin(), items.end(), [this](const auto& item) {
+                             QWidget* w = item->view();
+                             return w && w->parentWidget() == this && !w->isHidden();
+                         });
+    if (inPlace) {
+        setVisible(true);
+        return;
+    }
+    // If this changes the first responder, the observer asks for another rebuild.
+    clear();
     for (auto& e : entries) {
         if (e.id == kTouchBarFlexibleSpaceIdentifier) {
             layout_->addStretch(1);
@@ -197,7 +220,7 @@
             shown_.push_back(e.id);
             continue;
         }
-        auto item = e.bar->itemForIdentifier(e.id);
+        const auto& item = e.item;
         if (!item || !item->view()) continue;
         QWidget* w = item->view();
         w->setParent(this);
